drag-motion runs for each step of the pointer, so a hover must stay cheap: a regression that asks the drag source for its list again on later motions, or repeats the highlight callback, would slow dragging. The tests should catch this over a long run of motions once the list has arrived, for accepted files, refused files and link lists. Behaviour of the program stays the same.

`motion` is the hot path of `FileDropDecider`: a toolkit calls it again and again while the pointer moves over the view. What makes it expensive is not the decision itself but what it can trigger, namely `requestData`, which makes the handler ask the drag source for its text/uri-list, and the highlight callback, which makes the host show or hide something. Once the list of a drag has arrived, neither should recur on each step. The link-list test shows how thin the cover is. After `https://example.com/page` is received, it calls `motion` one time and reads only `claimed`, so `requestData` goes unchecked there.

Take that link drag as an example. If `motion` returned `claimed` false together with `requestData` true, the present line would pass, although the handler could then fetch the list on every pointer step. With the new loop, the same outcome fails at motion 0, and the message names the motion. A regression that only shows up after several steps is caught as well, because the loop runs `hoverMotions` times, which is 100.

For file drags I want a separate test, since a hover has its own expectations. With `twoFiles` and `accept` true, each of the 100 motions after the list must be claimed, request nothing and answer 1, and the recorded events must be exactly one "highlight on". If the callback fired on every motion, the log would hold a long row of them and the comparison would fail. With `accept` false, each motion must still be claimed and request nothing, but it answers 0, and the event log stays empty. Both runs use a fresh `Recorder` and decider, so nothing carries over from the first to the second.

I prefer counting effects to measuring time. A benchmark with a limit in milliseconds would depend on the machine and would fail at random, whereas a repeated request or callback is visible in the returned `DragOutcome` and in the recorder's events. I also do not pin how often `canAccept` is called. The answer may change during a drag, for example when a job starts, so asking it again on a motion is probably intended. What I can check is that the last call still gets the same two paths, `/s/Kick In.wav` and `/s/Snare.wav`, which would expose a path list that grows while hovering.

Motions that come before the list arrives stay out of these loops. The header says that the waiting state means a list was asked for, but it does not spell out what a further motion returns then, so I would have to check that first. Inside the loops I use `ASSERT_` macros, because one broken motion most likely means that all the following ones are broken too, and a hundred identical failures help nobody. The drop check after the link loop keeps its place.

@@ -135,6 +135,34 @@
     EXPECT_FALSE(decider.highlighted());
 }
 
+// Motions sent after the list is known, standing for a pointer that hovers over the view for a while.
+const int hoverMotions = 100;
+
+TEST(FileDropDecider, ALongHoverRepeatsNeitherTheRequestNorTheHighlight)
+{
+    for (const bool accept : {true, false})
+    {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        Recorder r;
+        r.accept = accept;
+        FileDropDecider decider(r.callbacks());
+        EXPECT_TRUE(decider.motion(a, true, false).requestData);
+        decider.uriListReceived(a, twoFiles);
+        // A motion comes for each step of the pointer, so it must answer from the list it has.
+        for (int step = 0; step < hoverMotions; ++step)
+        {
+            const auto move = decider.motion(a, true, false);
+            ASSERT_TRUE(move.claimed) << "motion " << step;
+            ASSERT_FALSE(move.requestData) << "motion " << step;
+            ASSERT_EQ(move.status, accept ? 1 : 0) << "motion " << step;
+        }
+        // The highlight is switched on once for the whole hover, or not at all.
+        EXPECT_EQ(r.events, accept ? std::vector<std::string>{"highlight on"} : std::vector<std::string>{});
+        ASSERT_FALSE(r.asked.empty());
+        EXPECT_EQ(r.asked.back(), (std::vector<std::string>{"/s/Kick In.wav", "/s/Snare.wav"}));
+    }
+}
+
 TEST(FileDropDecider, ALeaveCountsOnlyIfTheDragDoesNotComeBack)
 {
     Recorder r;
@@ -241,7 +269,13 @@
     auto data = decider.uriListReceived(a, "https://example.com/page\r\n");
     // A list without local paths answers 0, and from then on this drag is not claimed at all.
     EXPECT_EQ(data.status, 0);
-    EXPECT_FALSE(decider.motion(a, true, false).claimed);
+    // However long it hovers, its list is not requested again either.
+    for (int step = 0; step < hoverMotions; ++step)
+    {
+        const auto move = decider.motion(a, true, false);
+        ASSERT_FALSE(move.claimed) << "motion " << step;
+        ASSERT_FALSE(move.requestData) << "motion " << step;
+    }
     EXPECT_FALSE(decider.drop(a, true, false).claimed);
     EXPECT_TRUE(r.events.empty());
 }
